In the fake media server, a section's filter listing hands out a key and a fastKey for each value, but asking the section's "/all" for that key still lists every item. A test therefore cannot check that a client filters on the server. "/all" should list just the items that hold the value behind the key, with a matching total, and nothing for a key the filter listing does not offer.

The filter route builds a fastKey such as "/library/sections/1/all?genre=1000" for each value it lists. The "/all" handler does not act on that query item: it fills listed, and the very next statement takes total from listed.size(). So the fake advertises a link whose filter has no effect. A client that follows the link gets the whole section back, and a test cannot distinguish a client that sends the right key from one that sends a wrong key.

Suppose section "1" has two films, one tagged "Comedy" and one tagged "Drama", and no other genres. The filter listing gives them the keys "1000" and "1001". Today a request for "/all?genre=1001" leaves both films in listed, so total is 2. With the narrowing in place, "1001" resolves to "Drama", the comedy is dropped, and total is 1. A request with genre=1005 also gives total 2 today. Afterwards it gives 0, because that key stands for no value in the listing.

The numbering rule has to be the same in both directions. At present the filter route works it out inline: tag values count up from 1000, while "year", "studio" and "contentRating" use their own text as the key. I move that rule into filterKey and let both routes call it, instead of parsing the number a second time in "/all", where the two rules could drift apart. The filter route's output stays the same, since filterKey evaluates the same condition and the same expression. To decide whether one item holds a value, I ask filterValues about a FakeMediaItems that contains only that item. This copies the item, which is wasteful, but it happens only when a filter is requested, and it avoids a second list of which filter reads which tag list or field. For a test fake I prefer that trade.

The narrowing belongs just before total is computed. There it covers the listing with and without "type", and paging then works on the filtered items. Query items whose name filterValues does not know, such as the paging ones, leave the listing alone. Several filters in one request combine, so genre=1000&year=1999 requires both. An empty key matches no tag value and therefore gives an empty listing. The fastKey text itself is not percent-encoded, and I leave that as it is, so a client still has to encode a studio name that contains "&". An existing test that passes a filter name to "/all" and expects the full section would now see fewer items. That is probably not the case anywhere, but it still has to be checked.

A test should read a genre's key from the filter listing, request "/all" with it, and compare the returned items and totalSize with the films that carry the tag. It should do the same for a year, whose key is the text itself. It should also pin down the empty result for an unknown key, and that a page size smaller than the filtered count still reports the filtered total.

@@ -113,6 +113,30 @@
     return std::vector<std::string>(values.begin(), values.end());
 }
 
+// The key a section's filter listing gives the value at `index`. Tag values count from 1000 in
+// sorted order, so genres {"Comedy","Drama"} get "1000" and "1001"; the three field filters use the
+// value's own text, for example "1999" for a year.
+std::string filterKey(const std::string& filter, const std::vector<std::string>& values, std::size_t index) {
+    const bool tagFilter = filter != "year" && filter != "studio" && filter != "contentRating";
+    return tagFilter ? std::to_string(1000 + index) : values[index];
+}
+
+// Keeps the listed items that hold the value behind `key` in the section's `filter` listing: none
+// for a key that is not in it, all of them when filterValues does not know the filter.
+void narrowByFilter(std::vector<const FakeMediaItem*>& listed, const FakeMediaItems& items,
+                    const std::string& sectionKey, const std::string& filter, const std::string& key) {
+    const auto values = filterValues(items, sectionKey, filter);
+    if (!values) return;
+    std::size_t index = 0;
+    while (index < values->size() && filterKey(filter, *values, index) != key) ++index;
+    std::erase_if(listed, [&](const FakeMediaItem* item) {
+        if (index == values->size()) return true;
+        // The values of a library with only this item are the item's own.
+        const auto own = filterValues(FakeMediaItems{.items = {*item}}, sectionKey, filter);
+        return std::ranges::find(*own, (*values)[index]) == own->end();
+    });
+}
+
 }  // namespace
 
 // Called from registerRoutes during construction; each handler here runs with the server's mutex
@@ -168,6 +192,11 @@
                   // own type.
                   listed = library.items.ofSection(section->key, topLevelType(section->type));
               }
+              // Filters such as "genre=1000" take the keys of the section's filter listings; several
+              // of them narrow the listing together.
+              for (const auto& [name, value] : request.queryItems) {
+                  narrowByFilter(listed, library.items, section->key, name, value);
+              }
               const auto total = static_cast<int64_t>(listed.size());
               // Paging clamps both ends. With 10 items, start 8 and no size give size min(10, 2) =
               // 2, so indices 8 and 9 are listed. Start 15 clamps to 10 and size to 0, giving an
@@ -228,15 +257,8 @@
               const auto values = filterValues(library.items, captures[0], captures[1]);
               if (!values) return sendStatus(response, 404);
               json directory = json::array();
-              // tagFilter is false exactly for the three field filters that filterValues reads
-              // outside its tag map.
-              const bool tagFilter = captures[1] != "year" && captures[1] != "studio" && captures[1] != "contentRating";
               for (std::size_t index = 0; index < values->size(); ++index) {
-                  // Tag values get keys counting from 1000 in sorted order, so genres
-                  // {"Comedy","Drama"} get keys "1000" and "1001" and the fastKey
-                  // ".../all?genre=1000". Field values use their own text as the key, for example
-                  // "1999" for a year.
-                  const std::string key = tagFilter ? std::to_string(1000 + index) : (*values)[index];
+                  const std::string key = filterKey(captures[1], *values, index);
                   directory.push_back(
                       {{"key", key},
                        {"title", (*values)[index]},
